The flaps selector plate marks the lever's place for the five labelled settings only. The lever itself is drawn at any position along the slot, but when it stands between two settings the plate gives nothing to read it against, and the lever carries no line to show where its middle is. Please add a scale under the slot that divides the stretch between neighbouring settings into quarters, with the halfway point easy to pick out, and give the lever a visible centre line. The five white index marks should keep their place, shape and colour.

The plate places everything through lever_middle, which takes the lever's position, adds half its width and then adds the setting times scale_x. That is a linear function of the setting, so it is defined for values between the labelled settings as well. Today the drawing uses it under the slot for the entries of settings alone: the loop in draw_plate fills one white triangle per entry, with its apex at row 85 and its base at row 91, and nothing else in that strip.

The settings run 16384, 12288, 8192, 4096 and 0, so neighbours are 4096 units apart. A handle value of 6144 puts the lever exactly between CLIMB and TAKEOFF. Under the present lines the user sees a red bar between two triangles and has to judge by eye whether it is halfway or only a quarter of the way. That is the gap I want to close.

Quarters are the right division. Halves alone would leave long empty stretches, while eighths would put ticks closer together than the lever is wide. The slot is 305 pixels long and the lever 18, so the lever's middle can travel about 287 pixels at most if the bar stays inside the slot. Sixteen quarter steps over that travel are about 18 pixels each. The bar reaches 9 pixels to either side of its middle, so when it covers one tick, the ticks on either side of it should still show.

I compute the ticks from settings instead of writing twelve more numbers. ticks_between walks each pair of neighbours and interpolates with gap_steps, so the ticks follow the table if a setting is ever moved. For the pair 8192 and 4096 it gives 7168, 6144 and 5120, and it flags 6144 as halfway. The settings themselves are left out because their index marks already stand there. A static_assert keeps gap_steps even, since an odd number of steps has no halfway tick.

The dial code has its own Graduation and Mark types, but they describe marks about a needle's centre by radius, which does not suit a straight slot. Those names are also visible in this namespace, so reusing one for a local type would hide the dial code's own. I call the local type Tick and keep it to a setting and a flag.

To check the placement, I take round figures that are not the gauge's real ones: a lever position of 336 and a scale_x of minus 1/64. Then lever_middle gives 281 for 4096 and 217 for 8192. The present lines draw triangles at those two places and leave the 56 pixels between their bases bare. The new lines add ticks at 265, 249 and 233, and a lever at 6144 has its middle at 249, exactly on the longer tick.

In the strip itself, the ticks stand on the same base as the triangles. The halfway tick runs the full height from row 85 to row 91, and the quarter ticks only cover the last three rows. A line one pixel high directly below the base joins them into one scale, and it extends by index_half_width at both ends so that it finishes flush with the outer triangles. The slot ends at 79, so the scale does not touch it.

The ticks and the line use ink::light_grey, while the index marks stay in ink::white. The labelled settings are still what a pilot looks for first, and the ticks should be secondary. The triangles keep their coordinates: scale_top, scale_bottom and index_half_width hold the same 85, 91 and 4 that the loop spells out now. They are painted last in paint_scale, so nothing of the scale lies over them.

The lever needs a change too, because a tick is of little use if the middle of an 18 pixel bar has to be guessed. At present the bar has a lit side, a shaded side, three dark grooves across it and a point at its lower end. I add a white line two pixels wide, centred on lever_width / 2.0, which is the same offset that lever_middle uses. The line and the ticks therefore agree by construction.

The line starts two rows below the top of the bar and stops five rows above the point. There the bar is still about 12.9 pixels wide, so the line stays well inside the red. It crosses the grooves, which I accept, because the lever hangs from the slot and its upper part is probably what passes over the scale. A line beginning below the grooves might miss the scale rows altogether.

No lettering is involved, so whatever reads the plate's lettering gets the same list as before. The two pictures do change, however. If the bitmaps under art/ are kept as files and compared with what the tool draws, they have to be regenerated together with this, and that still has to be checked.

A test should pin the positions rather than the look. For the resolved plate, the column at lever_middle of 6144 should be light in the rows just below 85, while the columns for 5120 and 7168 should still show the plate colour there and turn light only in the last three rows above 91. The pixels inside the five index marks should still be ink::white after rounding. For the lever, the two middle columns should be white at a row such as 30, with red on both sides.

@@ -1,7 +1,10 @@
 // Flaps selector: a dark plate with the heading FLAPS on a lighter panel, a
 // slot across it and under the slot the five settings slanted, from left to
 // right FULL, LAND, TAKEOFF, CLIMB and CRUISE, each under the place where
-// the lever stands for it. The red lever hangs from the slot.
+// the lever stands for it. Between the slot and the labels runs a scale: an
+// index mark for each setting and ticks at the quarters between them. The
+// red lever hangs from the slot, a white line down its middle to be read
+// against the scale.
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/dial.h"
 #include "tools/artgen/inks.h"
@@ -25,6 +28,21 @@
     {"FULL", 16384}, {"LAND", 12288}, {"TAKEOFF", 8192}, {"CLIMB", 4096}, {"CRUISE", 0},
 };
 
+// The scale under the slot: the rows its marks span, half the width of a
+// setting's index mark, the height of a quarter tick and the ticks' width.
+constexpr double scale_top = 85, scale_bottom = 91;
+constexpr double index_half_width = 4, quarter_height = 3, tick_width = 1.5;
+
+// Into how many equal steps the scale divides the gap between two settings.
+constexpr int gap_steps = 4;
+static_assert(gap_steps % 2 == 0, "the scale has a tick halfway between two settings");
+
+// A mark of the scale between two settings; the halfway one is the longest.
+struct Tick {
+    double setting;
+    bool halfway;
+};
+
 // The slot: columns 49 to 353, rows 64 to 78.
 constexpr double slot_left = 49, slot_right = 354, slot_top = 64, slot_bottom = 79;
 
@@ -32,6 +50,38 @@
 double lever_middle(const GaugeData& gauge, double setting) {
     const Element& lever = gauge.element(lever_bitmap);
     return lever.position.x + lever_width / 2.0 + setting * lever.scale_x;
+}
+
+// The ticks between neighbouring settings, from left to right. The settings
+// themselves are left out: their index marks stand there.
+std::vector<Tick> ticks_between() {
+    std::vector<Tick> out;
+    for (std::size_t i = 0; i + 1 < std::size(settings); ++i) {
+        const double from = settings[i].setting, to = settings[i + 1].setting;
+        for (int step = 1; step < gap_steps; ++step)
+            out.push_back({from + (to - from) * step / gap_steps, 2 * step == gap_steps});
+    }
+    return out;
+}
+
+// The scale: a thin line from the first setting to the last and, standing
+// on it, the grey ticks and the white index marks, each where the lever's
+// middle stands for its setting.
+void paint_scale(Canvas& canvas, const GaugeData& gauge) {
+    const double first = lever_middle(gauge, settings[0].setting);
+    const double last = lever_middle(gauge, settings[std::size(settings) - 1].setting);
+    canvas.fill(rectangle(first - index_half_width, scale_bottom, last + index_half_width, scale_bottom + 1),
+                ink::light_grey);
+    for (const Tick& t : ticks_between()) {
+        const double x = lever_middle(gauge, t.setting);
+        const double top = t.halfway ? scale_top : scale_bottom - quarter_height;
+        canvas.fill(rectangle(x - tick_width / 2, top, x + tick_width / 2, scale_bottom), ink::light_grey);
+    }
+    for (const Setting& s : settings) {
+        const double x = lever_middle(gauge, s.setting);
+        canvas.fill(polygon({{x, scale_top}, {x + index_half_width, scale_bottom}, {x - index_half_width, scale_bottom}}),
+                    ink::white);
+    }
 }
 
 // The heading, the five labels slanted down to the left from under the
@@ -80,18 +130,16 @@
     canvas.fill(rounded_rectangle(slot_left - 1.5, slot_top - 1.5, slot_right + 1.5, slot_bottom, 8), Rgb{34, 34, 37});
     canvas.fill(rounded_rectangle(slot_left, slot_top, slot_right, slot_bottom, 7), Rgb{8, 8, 9});
 
-    // Each label under the lever's place for its setting: an index mark
-    // under the slot, the word slanted down to the left from it.
-    for (const Setting& s : settings) {
-        const double x = lever_middle(gauge, s.setting);
-        canvas.fill(polygon({{x, 85}, {x + 4, 91}, {x - 4, 91}}), ink::white);
-    }
+    // The scale under the slot, and each label under the lever's place for
+    // its setting: the word slanted down to the left from its index mark.
+    paint_scale(canvas, gauge);
     for (const Lettering& l : plate_lettering(gauge)) canvas.fill(l.outline(), l.ink);
     return canvas.resolve();
 }
 
 // 18 x 60: a red bar whose lower end narrows to a downward point over its
-// last seven rows.
+// last seven rows, with a white line down its middle that shows on the
+// plate's scale where the lever stands.
 Picture draw_lever(const GaugeData&) {
     Canvas canvas(lever_width, lever_height);
     const Rgb red{200, 34, 30};
@@ -102,6 +150,9 @@
         return lit > 0 ? mix(red, Rgb{244, 96, 84}, lit * 0.8) : mix(red, scaled(red, 0.6), -lit);
     });
     for (double y : {14.0, 18.0, 22.0}) canvas.fill(rectangle(3, y, 15, y + 1.2), scaled(red, 0.55));
+    // The line is centred where lever_middle() puts the lever's middle.
+    constexpr double middle = lever_width / 2.0;
+    canvas.fill(rectangle(middle - 1, 2, middle + 1, lever_height - 5), ink::white);
     return canvas.resolve();
 }
 
